The test cases where OK succeeds in the verify and change dialogs pass as soon as the callback is called once, even if the caller's buffers are empty or hold the wrong PIN. They should also fail when the typed PIN, or the old and new PIN of the change dialog, is not in the caller's buffers by the time the callback runs, because handing the PIN over is what OK is for.

VerifyCalled and ChangeCalled increment calls, close the dialog and return. They leave their PIN parameters unnamed and look at no buffer. On the checking side, the branch for dialogs other than Set expects only that handover.calls is 1. The Set branch compares pin with "z8x7c6", so the dialog without a callback is held to the PIN itself, while the two dialogs with a callback are held only to having made the call.

Two faults show what slips through. Suppose the verify dialog calls its callback but never copies the PIN. Today calls is 1 and that branch is satisfied, although pin is still all zeros. With the stricter check, the recorded PIN is an empty string, which differs from "q1w2e3", so the case fails. Now suppose the change dialog swaps its two copies, so that pin holds "q1w2e3" and oldPin holds "z8x7c6". Today calls is again 1 and nothing complains. With the stricter check, both comparisons fail, and the output names the values that are in the wrong place.

The moment of reading matters. In the program, the verify and change dialogs copy into the caller's buffers first and call the callback afterwards, so the callback is the point at which a real caller relies on the contents. Comparing pin and oldPin after the run would be shorter, but it would also assert that the buffers survive the closing of the window, which is a different promise. It would also miss a PIN that arrives only after the callback. I therefore let Handover point at the two buffers and have a small Record function copy them into strings before closeWindow is called. Both callbacks use Record, so the counter and the copies cannot drift apart.

I considered comparing the callbacks' own PIN parameters instead. They are probably the same pointers, but what the dialogs are documented to fill is the caller's buffers, so I check those and leave the parameters unnamed. Reading the buffers as C strings is safe here: each is a zeroed array of 31 characters, and a PIN has at most 12, so a terminator always remains. The verify dialog receives no old-PIN buffer, so its recorded oldPin says nothing about the dialog, and I make no check on it.

The expected values have to match what Fill types. The existing comment confirms "z8x7c6" for the dialog with two fields. For the others, Fill should type "q1w2e3" as the single PIN of the verify dialog and as the old PIN of the change dialog, with "z8x7c6" as the new one; I still have to check that against Fill. The pointers must be set before any dialog is presented, so they belong right beside the declaration of the arrays. The expectation of exactly one call stays, because a correct PIN delivered twice would still be wrong.

@@ -84,12 +84,27 @@
 struct Handover {
     int calls = 0;
     ExpandableViewController *dialog = nullptr;
+    // The caller's buffers; the test sets them before the dialog is presented.
+    const char *pinBuffer = nullptr;
+    const char *oldPinBuffer = nullptr;
+    // What the buffers held when the callback ran.
+    std::string pin;
+    std::string oldPin;
 };
 
+// The dialog promises the PINs for the time of the callback, so they are copied here and not read
+// from the buffers after the run.
+void Record(Handover &h)
+{
+    h.calls++;
+    h.pin = h.pinBuffer;
+    h.oldPin = h.oldPinBuffer;
+}
+
 int VerifyCalled(void *args, char *, unsigned long)
 {
     auto *h = static_cast<Handover *>(args);
-    h->calls++;
+    Record(*h);
     // Ends the dialog's run from inside the callback, so presentDialog returns 0; the counter
     // shows that OK came this far.
     static_cast<VerifyPinController *>(h->dialog)->closeWindow();
@@ -99,7 +114,7 @@
 int ChangeCalled(void *args, char *, char *)
 {
     auto *h = static_cast<Handover *>(args);
-    h->calls++;
+    Record(*h);
     static_cast<ChangeUserPinController *>(h->dialog)->closeWindow();
     return 0;
 }
@@ -111,6 +126,8 @@
     const Case &c = GetParam();
     Handover handover;
     char pin[31] = {}, oldPin[31] = {};
+    handover.pinBuffer = pin;
+    handover.oldPinBuffer = oldPin;
     bool visibleAfterInput = false;
     long result = -1;
     ExpandableViewController *w = nullptr;
@@ -221,6 +238,13 @@
             EXPECT_STREQ(pin, "z8x7c6");
         } else {
             EXPECT_EQ(handover.calls, 1);
+            // The values Fill types, each in the buffer meant for it.
+            if (c.dialog == Dialog::Change) {
+                EXPECT_EQ(handover.oldPin, "q1w2e3");
+                EXPECT_EQ(handover.pin, "z8x7c6");
+            } else {
+                EXPECT_EQ(handover.pin, "q1w2e3");
+            }
         }
         break;
     case Outcome::Stays:
